The tests hardly cover OnExit. CWorkerThread promises that it runs on the worker thread right after Run returns, but the test workers at most count the calls, and most do not override it. A base class that called it too early, on another thread, or after the end was already reported could go unnoticed.

Please pin this down for both own and kept threads: the order and thread of Run and OnExit, a worker not ending while OnExit runs, stop requests still visible there, one OnExit per repeated run, and OnExit completed before a worker is deleted or destroyed.

The header states the contract in one sentence: OnExit runs on the worker thread right after Run returns. Derived classes may put their last work there, so its place in the sequence matters as much as the fact that it happens. The test workers say very little about that sequence. GatedWorker overrides OnExit with a bare increment of exits, while QuickWorker, SelfDeletingWorker and the local Polling class do not override it at all.

A counter read at the end of a test cannot tell when the call came. Suppose the base called OnExit before Run, or from the owner's thread inside Wait. After one complete run, exits would still be 1 in both cases, exactly as it is for correct behaviour. What is missing is a record of the order of the calls and of the thread that made them.

I want that record to live in one small helper instead of a new set of atomics in each worker. StepLog takes a short word for each step and joins the words with spaces, so a correct self-deleting run reads "run exit delete". I choose text over an enum because a failed EXPECT_EQ then prints the sequence that was seen, which is what somebody diagnosing a failure needs first.

The same helper remembers the thread. The first step stores its thread id, and a later step from a different thread sets the stored id to 0. GetCurrentThreadId never returns 0, so once the id has become 0 no later step can match it or restore it. OnlyThread therefore returns a real id only when one thread took every step. A mutex guards both fields, because the worker writes while the test may be polling.

For an ordinary worker the log can be a member. It cannot be one where the worker is gone before the test reads it. SelfDeletingWorker destroys itself, and the Polling object leaves its scope before the final checks, so both refer to a log that the test declares outside them. SelfDeletingWorker takes it as an optional pointer, null by default, so the existing construction with two arguments still compiles and simply logs nothing.

The most useful new case is a worker stopped in the middle of OnExit. Only there can a test see whether the end is reported too early. GatedWorker already has a mutex, a condition variable and a flag that hold Run, so I extend it instead of writing a second gated class. A second flag, exitOpen, starts as true, which means a test that does not ask for the hold gets the same run as before. HoldExit clears the flag and ReleaseExit sets it again.

With two flags, the waiting and the setting would each be written twice, so both move into small private functions. The destructor has to open both gates before StopAndJoin. Otherwise a failed assertion during a held OnExit would leave the destructor waiting for a thread that nobody releases. I also move the increment of exits to the end of OnExit, after the gate, so the counter now means calls that have completed. Code that reads it after a successful Wait still gets 1 for one run.

The held case runs like this. The test calls HoldExit and Release, starts the worker, and polls until the log reads "run exit". At that point the thread is inside OnExit and blocked, so Wait(20) must be FALSE, the handle must give WAIT_TIMEOUT, and exits must be 0. After ReleaseExit, Wait(5000) must be TRUE, the handle must give WAIT_OBJECT_0, and exits must be 1. With the present worker there is no way to stop at that point, so such a check cannot be written.

I limit the held case to Wait and the handle. The header documents both in terms of the thread having ended, and a thread inside OnExit has not ended. IsStopped and Start probably agree during OnExit, but they rest on the moment when the base clears its thread id. That would need checking in the implementation before a test fixes it, so I leave those two out.

The plain order gets a test of its own. It waits until the log reads "run" while Run is still held, and checks that after a further Wait(20) the log still reads "run". An OnExit that came too early would show up there. After the release and the end, the log must read "run exit", and OnlyThread must be neither 0 nor the id of the test's own thread. An OnExit called by the owner would turn the id into 0 and fail the check.

Repeated runs need a different check, because with a thread of its own each run may have a different id. In CanRunAgainAfterItsThreadEnded a count is enough: QuickWorker counts its exits, and after each Wait the number must be i + 1. When i is 1, exits must be 2. Today the loop looks only at the results of Start and Wait and at the running workers and, at the end, at runs being 3, so a second run that skipped OnExit would pass.

Stop requests belong to the same contract, because an OnExit may want to know whether the run was asked to stop. The existing test counts three requests before Start and sees 0 afterwards. I add two requests while Run is held, and GatedWorker stores GetStopCount on entry to OnExit. The expected value is 2. The field starts at -1, so an OnExit that never ran cannot be confused with one that saw no requests.

For deletion, the destructor of SelfDeletingWorker writes "delete" before it increments m_deletions. That order matters, since the test waits for the count to reach 1 and then reads the log, so the last step must already be in it. The test expects "run exit delete" and the same id as ranOn. For Polling, Run writes its step after the polling loop has ended, and once the scope closes the log must read "run exit", which shows that the destructor's join covers OnExit as well as Run.

All of these tests use the existing fixture, so each one runs once for a thread of its own and once for a kept thread. The kept case is where a mistake is most likely, because there the thread outlives the worker and the end of the work is not the end of the thread. The file also uses std::make_unique and std::this_thread without including their headers directly. StepLog needs <string>, so I include <memory> and <thread> along with it. The existing checks all stay as they are.

@@ -8,71 +8,144 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using taluvo::test::CWorkerStartGate;
 using taluvo::test::WaitUntil;
 
 namespace {
 
-// A worker whose Run blocks until released, so tests control when it ends.
+// The steps a worker's thread takes, in order ("run exit delete"), and the thread that took them.
+// A log that stands outside the worker can still be read when the worker is gone.
+class StepLog {
+public:
+    void Add(const char* step)
+    {
+        const DWORD thread = GetCurrentThreadId();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_steps.empty()) {
+            m_thread = thread;
+        } else {
+            m_steps += ' ';
+            if (m_thread != thread)
+                m_thread = 0;
+        }
+        m_steps += step;
+    }
+    std::string Steps() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_steps;
+    }
+    // The id of the thread that took every step; 0 when several threads did, or none yet.
+    DWORD OnlyThread() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_thread;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_steps;
+    DWORD m_thread = 0;
+};
+
+// A worker whose Run blocks until released, so tests control when it ends. Its OnExit blocks too
+// when the test calls HoldExit before Start.
 class GatedWorker : public CWorkerThread {
 public:
     ~GatedWorker() override
     {
         Release();
+        ReleaseExit();
         StopAndJoin();
     }
     void Run() override
     {
         ++runs;
+        steps.Add("run");
+        WaitFor(open);
+    }
+    void OnExit() override
+    {
+        stopsAtExit = GetStopCount();
+        steps.Add("exit");
+        WaitFor(exitOpen);
+        ++exits;
+    }
+    void Release() { Set(open, true); }
+    void HoldExit() { Set(exitOpen, false); }
+    void ReleaseExit() { Set(exitOpen, true); }
+
+    std::atomic<int> runs { 0 }, exits { 0 };
+    std::atomic<LONG> stopsAtExit { -1 }; // -1 until OnExit runs
+    StepLog steps;
+
+private:
+    void WaitFor(const bool& gate)
+    {
         std::unique_lock<std::mutex> guard(lock);
-        released.wait(guard, [&] { return open; });
-    }
-    void OnExit() override { ++exits; }
-    void Release()
+        released.wait(guard, [&] { return gate; });
+    }
+    void Set(bool& gate, bool value)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            open = true;
+            gate = value;
         }
         released.notify_all();
     }
 
-    std::atomic<int> runs { 0 }, exits { 0 };
-
-private:
     std::mutex lock;
     std::condition_variable released;
     bool open = false;
+    bool exitOpen = true;
 };
 
 class QuickWorker : public CWorkerThread {
 public:
     ~QuickWorker() override { StopAndJoin(); }
     void Run() override { ++runs; }
-    std::atomic<int> runs { 0 };
+    void OnExit() override { ++exits; }
+    std::atomic<int> runs { 0 }, exits { 0 };
 };
 
 class SelfDeletingWorker : public CWorkerThread {
 public:
-    explicit SelfDeletingWorker(std::atomic<int>& deletions, std::atomic<DWORD>& deletedOn)
+    explicit SelfDeletingWorker(std::atomic<int>& deletions, std::atomic<DWORD>& deletedOn, StepLog* steps = nullptr)
         : m_deletions(deletions)
         , m_deletedOn(deletedOn)
+        , m_steps(steps)
     {
     }
     ~SelfDeletingWorker() override
     {
+        Log("delete"); // before the count, which tells the test that the log is complete
         m_deletedOn = GetCurrentThreadId();
         ++m_deletions;
     }
-    void Run() override { ranOn = GetCurrentThreadId(); }
+    void Run() override
+    {
+        ranOn = GetCurrentThreadId();
+        Log("run");
+    }
+    void OnExit() override { Log("exit"); }
 
     static inline std::atomic<DWORD> ranOn { 0 };
 
 private:
+    void Log(const char* step)
+    {
+        if (m_steps)
+            m_steps->Add(step);
+    }
+
     std::atomic<int>& m_deletions;
     std::atomic<DWORD>& m_deletedOn;
+    StepLog* m_steps;
 };
 
 // Every behaviour holds for a worker on a thread of its own and for one on a kept thread.
@@ -126,8 +199,12 @@
     EXPECT_EQ(worker.GetStopCount(), 3);
     ASSERT_TRUE(worker.Start());
     EXPECT_EQ(worker.GetStopCount(), 0);
+    // Requests made during the run are still there for OnExit to see.
+    worker.Stop();
+    worker.Stop();
     worker.Release();
     EXPECT_TRUE(worker.Wait(5000));
+    EXPECT_EQ(worker.stopsAtExit.load(), 2);
 }
 
 TEST_P(WorkerThread, CanRunAgainAfterItsThreadEnded)
@@ -137,10 +214,45 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(worker.Wait(5000));
+        EXPECT_EQ(worker.exits.load(), i + 1);
         // Seen ended by its owner: no longer counted among the running workers.
         EXPECT_EQ(CWorkerThread::RunningWorkers(), 0);
     }
     EXPECT_EQ(worker.runs.load(), 3);
+}
+
+// OnExit waits for Run to return and then runs on the same thread, not on the owner's.
+TEST_P(WorkerThread, OnExitFollowsRunOnTheSameThread)
+{
+    GatedWorker worker;
+    Mode(worker);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker.steps.Steps() == "run"; }));
+    EXPECT_FALSE(worker.Wait(20));
+    EXPECT_EQ(worker.steps.Steps(), "run");
+    worker.Release();
+    ASSERT_TRUE(worker.Wait(5000));
+    EXPECT_EQ(worker.steps.Steps(), "run exit");
+    EXPECT_NE(worker.steps.OnlyThread(), 0u);
+    EXPECT_NE(worker.steps.OnlyThread(), GetCurrentThreadId());
+}
+
+// The end an owner waits for comes after OnExit, not after Run.
+TEST_P(WorkerThread, HasNotEndedWhileOnExitRuns)
+{
+    GatedWorker worker;
+    Mode(worker);
+    worker.HoldExit();
+    worker.Release();
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil([&] { return worker.steps.Steps() == "run exit"; }));
+    EXPECT_FALSE(worker.Wait(20));
+    EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(worker.exits.load(), 0);
+    worker.ReleaseExit();
+    EXPECT_TRUE(worker.Wait(5000));
+    EXPECT_EQ(WaitForSingleObject(worker.GetHandle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.exits.load(), 1);
 }
 
 // Start hands the work to its thread and returns: it never waits for the new thread to begin. The
@@ -173,13 +285,16 @@
 {
     std::atomic<int> deletions { 0 };
     std::atomic<DWORD> deletedOn { 0 };
-    auto* worker = new SelfDeletingWorker(deletions, deletedOn);
+    StepLog steps;
+    auto* worker = new SelfDeletingWorker(deletions, deletedOn, &steps);
     worker->m_bAutoDelete = TRUE;
     Mode(*worker);
     ASSERT_TRUE(worker->Start());
     worker = nullptr; // must not be touched any more: its thread may have ended already
     ASSERT_TRUE(WaitUntil([&] { return deletions.load() == 1; }));
     EXPECT_EQ(deletedOn.load(), SelfDeletingWorker::ranOn.load());
+    EXPECT_EQ(steps.Steps(), "run exit delete");
+    EXPECT_EQ(steps.OnlyThread(), SelfDeletingWorker::ranOn.load());
     EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(5000));
     EXPECT_EQ(deletions.load(), 1);
 }
@@ -212,10 +327,12 @@
 TEST_P(WorkerThread, DestroyingARunningWorkerStopsAndJoinsIt)
 {
     std::atomic<bool> finished { false };
+    StepLog steps;
     class Polling : public CWorkerThread {
     public:
-        explicit Polling(std::atomic<bool>& done)
+        Polling(std::atomic<bool>& done, StepLog& stepLog)
             : m_done(done)
+            , m_steps(stepLog)
         {
         }
         ~Polling() override { StopAndJoin(); }
@@ -224,16 +341,21 @@
             while (GetStopCount() == 0)
                 std::this_thread::yield();
             m_done = true;
-        }
+            m_steps.Add("run");
+        }
+        void OnExit() override { m_steps.Add("exit"); }
         void Stop() override { CWorkerThread::Stop(); }
 
     private:
         std::atomic<bool>& m_done;
+        StepLog& m_steps;
     };
     {
-        Polling worker(finished);
+        Polling worker(finished, steps);
         Mode(worker);
         ASSERT_TRUE(worker.Start());
     }
     EXPECT_TRUE(finished.load());
-}
+    // The join covers OnExit as well as Run.
+    EXPECT_EQ(steps.Steps(), "run exit");
+}
